Let the recipient of the signed-PDF email be entered the way address books and mail programs copy it: a name followed by the address in angle brackets. Today such text is either refused, when the quoted name holds a comma, or taken whole, name and brackets included, as if it were the address. The mail should go to the bracketed address alone, and a plain address should work as before. Text that lists several recipients, or whose name part is malformed, should be refused with the existing "Invalid email address" error, quoting what was entered.

recipient_of trims the email text, answers none when nothing is left, and otherwise passes the whole trimmed string to is_one_address. That check wants an '@' somewhere, no leading '-', and no control byte, comma or semicolon. It has no notion of a name in front of the address, so whatever passes is returned whole as the recipient.

This goes wrong in two ways for text copied out of an address book. `Ann <a@b>` has an '@' and no forbidden character, so the recipient becomes the string `Ann <a@b>`. The mail layer expects one address there, and mailto_url percent-encodes the recipient as a whole, so the name, the blank and the brackets would all end up in the address part of the link. `"Example, Ann" <a@b>` fails instead with `Invalid email address: "Example, Ann" <a@b>`, only because of the comma inside the quoted name, although it names exactly one person.

The smallest fix is to reduce the text to its address before is_one_address sees it. I add bare_address, which looks for the last '<' in text that ends in '>' and returns what stands between them, trimmed. Anything else comes back unchanged, so a plain `a@b` takes the same path as now. Carrying the name along as well would need a place for it in the mail message, which has only the one address field, so I drop the name. The recipient handed on, including the one recorded for the audit entry, is then the bare address.

Taking the bracketed part blindly would be wrong for lists. `a@b, Ann <c@d>` is refused today because of its comma, and if I simply cut out `c@d`, the first recipient would vanish without a word. So the text before the bracket has to qualify as a single name. is_recipient_name walks it and refuses a comma, semicolon or angle bracket outside double quotes. Inside quotes these characters are ordinary, and a backslash there escapes the next character, so an escaped quote does not end the quoted part. An unquoted `Example, Ann <a@b>` stays refused as it is now, since its comma cannot be told from a list separator.

I considered refusing an '@' in the name too, as a sign of a second address. But mail programs often repeat the address as the name, as in `a@b <a@b>`, and that is clearly one recipient, so '@' is allowed. Control bytes in the name keep being refused. Because both checks need that test, I move it into is_control_byte, and is_one_address uses it with the same two bounds, below 0x20 and equal to 0x7F.

With the new lines, `Ann <a@b>` gives `a@b`, and so do `"Example, Ann" <a@b>` and `<a@b>`, whose name is empty. `a@b, Ann <c@d>` still fails, and the error still quotes the full trimmed input rather than the extracted part, so the user recognises what they typed. That is why recipient_of keeps the trimmed text in its own variable beside the address.

A few malformed inputs that slip through today are now refused: a name with an unclosed quote, two bracketed parts such as `Ann <a@b> <c@d>`, and brackets that hold no '@', as in `a@b <Ann>`. None of these yields a single usable address, so an error before anything is written serves the user better than a mail program opened with that text. Text with a '<' but no closing '>' at the end is left to is_one_address as it stands, since it is not in the form I am adding. The string_view values all point into the email string of the request, which outlives the call, and the result is copied into a std::string.

A test should pin the bare address for the plain, named, quoted-comma and empty-name forms, preferably through the recipient the mail program receives. It should also check that a list ending in a bracketed address, an unclosed quote and a second bracketed part each give the existing error with the full input, and that no file has been written then. An escaped quote inside a quoted name, followed by a comma, deserves a case of its own, because only the escape handling makes it pass.

@@ -23,6 +23,13 @@
 
 constexpr const char* kDefaultSubject = "Signed PDF document";
 constexpr const char* kDefaultBody = "Please find the signed PDF attached.";
+// What, outside quotes, separates recipients or brackets an address.
+constexpr std::string_view kRecipientDelimiters = ",;<>";
+
+bool is_control_byte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
 
 // The address goes to xdg-email's command line and a draft's To header:
 // one address, which no program can take for an option and which can add
@@ -30,20 +37,50 @@
 bool is_one_address(std::string_view address) {
   if (address.find('@') == std::string_view::npos || address.front() == '-') return false;
   for (const char c : address) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7F || c == ',' || c == ';') return false;
+    if (is_control_byte(c) || c == ',' || c == ';') return false;
   }
   return true;
 }
 
-// None when there is no recipient; fails before anything is written when
-// the recipient is no address.
+// Whether the text before "<address>" is one name (or nothing): a delimiter
+// outside quotes means a list, of which no recipient may be passed over.
+bool is_recipient_name(std::string_view name) {
+  bool quoted = false;
+  bool escaped = false;
+  for (const char c : name) {
+    if (is_control_byte(c)) return false;
+    if (escaped) {
+      escaped = false;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (quoted) {
+      escaped = c == '\\';
+    } else if (kRecipientDelimiters.find(c) != std::string_view::npos) {
+      return false;
+    }
+  }
+  return !quoted;
+}
+
+// What the brackets of "Name <address>" hold, any other text as it is; none
+// when the text before the brackets is not one name.
+std::optional<std::string_view> bare_address(std::string_view text) {
+  const auto open = text.rfind('<');
+  if (open == std::string_view::npos || text.back() != '>') return text;
+  if (!is_recipient_name(text.substr(0, open))) return std::nullopt;
+  return trim_ascii_space(text.substr(open + 1, text.size() - open - 2));
+}
+
+// The address alone, without a name given with it. None when there is no
+// recipient; fails before anything is written when the recipient is no
+// address.
 std::optional<std::string> recipient_of(const std::optional<std::string>& email) {
   if (!email) return std::nullopt;
-  std::string recipient(trim_ascii_space(*email));
-  if (recipient.empty()) return std::nullopt;
-  if (!is_one_address(recipient)) fail("Invalid email address: " + recipient);
-  return recipient;
+  const std::string_view text = trim_ascii_space(*email);
+  if (text.empty()) return std::nullopt;
+  const std::optional<std::string_view> address = bare_address(text);
+  if (!address || !is_one_address(*address)) fail("Invalid email address: " + std::string(text));
+  return std::string(*address);
 }
 
 // Pending redactions or flattening change the open document, as one edit
